When an X error comes from an extension request, the log line gives only the request's number, such as "RANDR request 21". Core requests are named in words, so whoever reads the log must look up the extension's protocol to learn what failed. Extension requests should carry their protocol name after the number, as in "RANDR request 21 (SetCrtcConfig)", for SHAPE, Composite, DAMAGE, RENDER, RandR, XKB and X-Resource. A minor opcode with no known name should keep today's numeric wording. Error names and core request names must stay as they are.

The weak spot is the extension branch of `requestName`. It asks `extensions.nameOfMajor(major)` for the extension's name, and when that is not empty it returns the name, the word "request" and the minor opcode as a decimal number. Nothing in that branch turns the minor opcode into a name, so the wording for an extension request always ends in a bare number.

That number helps only someone who has the protocol description open. The declaration of `describeError` also promises "the extensions' errors and requests by their names". The errors keep that promise through `kExtensionErrors`, but the requests do not. The event loop puts the result straight into its log line, so the log is where the missing name is felt.

Take an error caused by major opcode 140, on a server that gave 140 to RandR, with minor opcode 21. Today `requestName` gives "RANDR request 21". With the names in place it gives "RANDR request 21 (SetCrtcConfig)". The reader then knows at once that a monitor configuration call failed, and not, say, a query for the monitor list.

Minor opcodes are fixed by each extension's protocol, unlike major opcodes and first error codes, which the server assigns at run time. The names can therefore live in constant tables indexed by minor opcode. Only the step from major opcode to extension needs the `Extensions` record, and the record already holds `majorOpcode` for each extension.

The file already has a suitable pattern in `ExtensionErrors`: a member pointer into `Extensions`, plus a fixed-size array of names whose unused slots stay empty. I could add a second, parallel table for requests, but then each extension with errors would be listed twice with the same member pointer. I prefer one record per extension, so I rename the struct to `ExtensionNames` and give it an `errors` array and a `requests` array. The field `prefix` becomes `errorPrefix`, because it applies to the errors only and that would no longer be obvious.

Widening the record brings in three extensions that the error table does not list: SHAPE, Composite and X-Resource. They get an empty `errors` array. `errorName` walks the same table, so I have to check that these entries cannot change its answers. The test there requires `index < entry.errors.size()` and a non-empty name, and an array with only empty slots fails the second half for any index. The loop then goes on to the next entry, as it does today for padding slots. The four extensions that do have errors keep their order relative to each other.

For the size of the request array I take 47, because RandR's requests run from 0 to 46 and none of the other tables is longer. The shorter tables are padded with empty string views, which costs a few kilobytes of constant data. A pointer and a length per extension would save that space, but it would add a second way of storing names beside the padded `errors` array. `std::span` would be neater, but it needs C++20, and I would still have to check that the build allows it.

Some minor opcodes inside a range have no name to give. RandR leaves 1 and 3 to requests that are no longer in use, RENDER has a hole at 16 and XKB has one at 2. Each hole needs an explicit empty entry, otherwise every later name would shift by one and the log would state the wrong request. A wrong name is worse than a bare number, so this is the detail to get right when typing the tables.

The lookup itself goes into a small helper, `minorName`. It finds the record whose `majorOpcode` equals the given major opcode, returns the slot for the minor opcode if that is below the array size, and otherwise returns an empty view. The bound matters because the minor opcode is a 16-bit value from the server and may be well past 46. XKB also has a debugging request at 101, which I leave without a name, because listing it would more than double the array for one request that this backend hardly sends.

An extension that the server lacks has major opcode zero, as the comment in `errorName` says. The helper does not test for that separately. It is called only after `nameOfMajor` has returned a name, and a real extension's opcode is never zero, so a lookup for a present extension cannot match an absent one.

For the wording I considered replacing the number, which would give "RANDR SetCrtcConfig". I keep the number and put the name in parentheses after it. The text up to the number then stays what it is today, so a search of old and new logs for "RANDR request 21" finds both. The number also remains the exact fact from the server, which is useful if a name is ever in doubt. The one visible cost is a slightly longer line.

When no name is found, the result is exactly the present string. RandR's minor opcode 1 still gives "RANDR request 1", and a minor opcode of 60 still gives "RANDR request 60", since 60 is past the end of the array. An opcode that no known extension holds does not reach the new code and is still printed as major.minor, e.g. "request 140.3".

Several comments describe the old arrangement and have to follow. The opening comment should say that each extension has a record with its errors and requests. The comment on the struct has to explain both arrays, and the one in `requestName` can no longer say that the minor opcode is only printed as a number. I also want an example of a complete line above `describeError`, because that is where someone looks to see what the log will contain.

A test can fill an `Extensions` record by hand with distinct major opcodes and check the text from `describeError`. It should pin the first slot, such as SHAPE's 0 as "QueryVersion", and the last one, RandR's 46 as "FreeLease". It should also pin names just after a hole, such as RENDER's 17 as "CreateGlyphSet" and XKB's 3 as "Bell", since a missing empty entry would show up there. The holes themselves and a minor opcode of 47 should give the plain number. A RandR error with index 1 should still read "RandRBadCrtc", which confirms that the wider table leaves the error names alone. Any existing test that compares a whole line for a named extension request will need the new ending, so I have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Turns an X error into one log line naming the error, its code, the request that caused it and
  * the resource. Core errors and requests are looked up by code in fixed tables. Extension errors
- * and requests are found through the Extensions record, which holds each present extension's major
- * opcode and first error code as this server assigned them. describeError is the only entry point,
- * and errorName and requestName each fall back to a plain numeric wording when nothing matches.
+ * and requests have one table entry per extension, found through the Extensions record, which holds
+ * each present extension's major opcode and first error code as this server assigned them. Within
+ * an entry, a request is found by its minor opcode. describeError is the only entry point, and
+ * errorName and requestName each fall back to a plain numeric wording when nothing matches.
  */
 #include "platform/x11/wire/error_names.h"
 
@@ -144,30 +145,114 @@
                                    "SetModifierMapping"sv,
                                    "GetModifierMapping"sv};
 
-// Lists one extension's errors in the order the extension numbers them, so the error at firstError
-// + i is names[i]. Unused slots of the five-entry array stay empty and are never printed. prefix
-// goes in front of "Bad", so RandR's Output error reads "RandRBadOutput".
-struct ExtensionErrors {
+/// One extension's requests, by minor opcode from 0. RandR's table is the longest and sets the
+/// size. A minor opcode without a request in use keeps an empty slot, so that the later names stay
+/// in place.
+using RequestNames = std::array<std::string_view, 47>;
+
+constexpr RequestNames kShapeRequests{"QueryVersion"sv, "Rectangles"sv,    "Mask"sv,
+                                      "Combine"sv,      "Offset"sv,        "QueryExtents"sv,
+                                      "SelectInput"sv,  "InputSelected"sv, "GetRectangles"sv};
+
+constexpr RequestNames kCompositeRequests{"QueryVersion"sv,         "RedirectWindow"sv,
+                                          "RedirectSubwindows"sv,   "UnredirectWindow"sv,
+                                          "UnredirectSubwindows"sv, "CreateRegionFromBorderClip"sv,
+                                          "NameWindowPixmap"sv,     "GetOverlayWindow"sv,
+                                          "ReleaseOverlayWindow"sv};
+
+constexpr RequestNames kDamageRequests{"QueryVersion"sv, "Create"sv, "Destroy"sv, "Subtract"sv, "Add"sv};
+
+constexpr RequestNames kRenderRequests{"QueryVersion"sv,             "QueryPictFormats"sv,
+                                       "QueryPictIndexValues"sv,     "QueryDithers"sv,
+                                       "CreatePicture"sv,            "ChangePicture"sv,
+                                       "SetPictureClipRectangles"sv, "FreePicture"sv,
+                                       "Composite"sv,                "Scale"sv,
+                                       "Trapezoids"sv,               "Triangles"sv,
+                                       "TriStrip"sv,                 "TriFan"sv,
+                                       "ColorTrapezoids"sv,          "ColorTriangles"sv,
+                                       ""sv,                         "CreateGlyphSet"sv,
+                                       "ReferenceGlyphSet"sv,        "FreeGlyphSet"sv,
+                                       "AddGlyphs"sv,                "AddGlyphsFromPicture"sv,
+                                       "FreeGlyphs"sv,               "CompositeGlyphs8"sv,
+                                       "CompositeGlyphs16"sv,        "CompositeGlyphs32"sv,
+                                       "FillRectangles"sv,           "CreateCursor"sv,
+                                       "SetPictureTransform"sv,      "QueryFilters"sv,
+                                       "SetPictureFilter"sv,         "CreateAnimCursor"sv,
+                                       "AddTraps"sv,                 "CreateSolidFill"sv,
+                                       "CreateLinearGradient"sv,     "CreateRadialGradient"sv,
+                                       "CreateConicalGradient"sv};
+
+constexpr RequestNames kRandrRequests{"QueryVersion"sv,              ""sv,
+                                      "SetScreenConfig"sv,           ""sv,
+                                      "SelectInput"sv,               "GetScreenInfo"sv,
+                                      "GetScreenSizeRange"sv,        "SetScreenSize"sv,
+                                      "GetScreenResources"sv,        "GetOutputInfo"sv,
+                                      "ListOutputProperties"sv,      "QueryOutputProperty"sv,
+                                      "ConfigureOutputProperty"sv,   "ChangeOutputProperty"sv,
+                                      "DeleteOutputProperty"sv,      "GetOutputProperty"sv,
+                                      "CreateMode"sv,                "DestroyMode"sv,
+                                      "AddOutputMode"sv,             "DeleteOutputMode"sv,
+                                      "GetCrtcInfo"sv,               "SetCrtcConfig"sv,
+                                      "GetCrtcGammaSize"sv,          "GetCrtcGamma"sv,
+                                      "SetCrtcGamma"sv,              "GetScreenResourcesCurrent"sv,
+                                      "SetCrtcTransform"sv,          "GetCrtcTransform"sv,
+                                      "GetPanning"sv,                "SetPanning"sv,
+                                      "SetOutputPrimary"sv,          "GetOutputPrimary"sv,
+                                      "GetProviders"sv,              "GetProviderInfo"sv,
+                                      "SetProviderOffloadSink"sv,    "SetProviderOutputSource"sv,
+                                      "ListProviderProperties"sv,    "QueryProviderProperty"sv,
+                                      "ConfigureProviderProperty"sv, "ChangeProviderProperty"sv,
+                                      "DeleteProviderProperty"sv,    "GetProviderProperty"sv,
+                                      "GetMonitors"sv,               "SetMonitor"sv,
+                                      "DeleteMonitor"sv,             "CreateLease"sv,
+                                      "FreeLease"sv};
+
+constexpr RequestNames kXkbRequests{"UseExtension"sv,      "SelectEvents"sv,      ""sv,
+                                    "Bell"sv,              "GetState"sv,          "LatchLockState"sv,
+                                    "GetControls"sv,       "SetControls"sv,       "GetMap"sv,
+                                    "SetMap"sv,            "GetCompatMap"sv,      "SetCompatMap"sv,
+                                    "GetIndicatorState"sv, "GetIndicatorMap"sv,   "SetIndicatorMap"sv,
+                                    "GetNamedIndicator"sv, "SetNamedIndicator"sv, "GetNames"sv,
+                                    "SetNames"sv,          "GetGeometry"sv,       "SetGeometry"sv,
+                                    "PerClientFlags"sv,    "ListComponents"sv,    "GetKbdByName"sv,
+                                    "GetDeviceInfo"sv,     "SetDeviceInfo"sv};
+
+constexpr RequestNames kResRequests{"QueryVersion"sv,         "QueryClients"sv,
+                                    "QueryClientResources"sv, "QueryClientPixmapBytes"sv,
+                                    "QueryClientIds"sv,       "QueryResourceBytes"sv};
+
+// Lists one extension's errors and requests. The errors stand in the order the extension numbers
+// them, so the error at firstError + i is errors[i]. errorPrefix goes in front of "Bad", so RandR's
+// Output error reads "RandRBadOutput". The requests stand by minor opcode. Unused slots of both
+// arrays stay empty and are never printed.
+struct ExtensionNames {
     // Member pointer to the field of an Extensions record that holds this extension's opcode and
     // first error. It is read on each call because the server assigns those numbers at run time.
     const Extension Extensions::*extension;
-    std::string_view prefix;
-    std::array<std::string_view, 5> names;
+    std::string_view errorPrefix;
+    std::array<std::string_view, 5> errors;
+    RequestNames requests;
 };
 
-/// The errors of the extensions the backend uses, from each one's first error code.
-constexpr std::array kExtensionErrors{
-    ExtensionErrors{&Extensions::damage, "", {"Damage"}},
-    ExtensionErrors{&Extensions::render, "", {"PictFormat", "Picture", "PictOp", "GlyphSet", "Glyph"}},
-    ExtensionErrors{&Extensions::randr, "RandR", {"Output", "Crtc", "Mode", "Provider"}},
-    ExtensionErrors{&Extensions::xkb, "", {"Keyboard"}},
+/// The errors and requests of the extensions the backend uses. Those with {} list no errors.
+constexpr std::array kExtensionNames{
+    ExtensionNames{&Extensions::shape, "", {}, kShapeRequests},
+    ExtensionNames{&Extensions::composite, "", {}, kCompositeRequests},
+    ExtensionNames{&Extensions::damage, "", {"Damage"}, kDamageRequests},
+    ExtensionNames{&Extensions::render,
+                   "",
+                   {"PictFormat", "Picture", "PictOp", "GlyphSet", "Glyph"},
+                   kRenderRequests},
+    ExtensionNames{&Extensions::randr, "RandR", {"Output", "Crtc", "Mode", "Provider"}, kRandrRequests},
+    ExtensionNames{&Extensions::xkb, "", {"Keyboard"}, kXkbRequests},
+    ExtensionNames{&Extensions::res, "", {}, kResRequests},
 };
 
 // Core codes 1 to 17 index kCoreErrors directly: code 3 gives index 2, "Window", so "BadWindow".
 // Any other code is tried against each listed extension in turn.
 std::string errorName(std::uint8_t code, const Extensions& extensions) {
     if (code >= 1 && code <= kCoreErrors.size()) return "Bad" + std::string(kCoreErrors[code - 1U]);
-    for (const auto& entry : kExtensionErrors) {
+    for (const auto& entry : kExtensionNames) {
         const Extension& extension = extensions.*(entry.extension);
         // A zero major opcode marks an extension the server lacks, whose firstError means nothing.
         // A code below firstError cannot be one of this extension's errors.
@@ -177,8 +262,8 @@
         const auto index = static_cast<std::size_t>(code - extension.firstError);
         // Indices past the listed names, including the empty padding slots, go on to the next
         // extension instead of naming the wrong error.
-        if (index < entry.names.size() && !entry.names[index].empty()) {
-            return std::string(entry.prefix) + "Bad" + std::string(entry.names[index]);
+        if (index < entry.errors.size() && !entry.errors[index].empty()) {
+            return std::string(entry.errorPrefix) + "Bad" + std::string(entry.errors[index]);
         }
     }
     // Neither core nor a known extension. The caller still prints the numeric code beside this
@@ -186,22 +271,40 @@
     return "error";
 }
 
+// The name of an extension's request. The major opcode finds the extension, and the minor opcode
+// indexes its requests directly, so RandR's 7 gives "SetScreenSize". The result is empty for a
+// minor opcode past the table or in an unused slot.
+std::string_view minorName(std::uint8_t major, std::uint16_t minor, const Extensions& extensions) {
+    for (const auto& entry : kExtensionNames) {
+        if ((extensions.*(entry.extension)).majorOpcode != major) continue;
+        return minor < entry.requests.size() ? entry.requests[minor] : std::string_view{};
+    }
+    return {};
+}
+
 // Major opcodes 1 to 119 are core requests, so 12 indexes entry 11, "ConfigureWindow". The minor
 // opcode only matters for extensions.
 std::string requestName(std::uint8_t major, std::uint16_t minor, const Extensions& extensions) {
     if (major >= 1 && major <= kCoreRequests.size()) return std::string(kCoreRequests[major - 1U]);
     // 127 is the core NoOperation request, which lies beyond the end of the table.
     if (major == 127) return "NoOperation";
-    // The remaining opcodes are looked up among the present extensions, and the minor opcode is
-    // printed as a number, e.g. "RANDR request 7".
+    // The remaining opcodes are looked up among the present extensions. The minor opcode is printed
+    // as a number, followed by the request's name where one is listed, e.g.
+    // "RANDR request 7 (SetScreenSize)".
     const auto extension = extensions.nameOfMajor(major);
-    if (!extension.empty()) return std::string(extension) + " request " + std::to_string(minor);
+    if (!extension.empty()) {
+        const auto request = std::string(extension) + " request " + std::to_string(minor);
+        const auto name = minorName(major, minor, extensions);
+        return name.empty() ? request : request + " (" + std::string(name) + ")";
+    }
     // An opcode that no known extension holds is printed as major.minor, e.g. "request 140.3".
     return "request " + std::to_string(major) + "." + std::to_string(minor);
 }
 
 }  // namespace
 
+// A known extension's error comes out as e.g. "RandRBadCrtc (148) on RANDR request 21
+// (SetCrtcConfig), resource 0x3f", on one line.
 // An unknown extension's error comes out as e.g. "error (160) on request 140.3, resource 0x0".
 std::string describeError(const xcb_generic_error_t& error, const Extensions& extensions) {
     // Sixteen bytes hold "0x", at most eight hex digits of a 32-bit id and the terminator.
